The screen background and the reward card's background are both white gradient images that take no taps, but each is set up by its own copy of the same steps. Describe that setup once, so the two cannot drift apart, with both images unchanged.

`Background` makes a white fill, gives it a white-to-white gradient, switches its raycast target off and returns the image. The code for `CardBackground` repeats these three steps on a `{380, 500}` rect through a local `card` pointer. The two images differ only in their rects. The comment explaining why both gradient ends are white stands only in `Background`, so the same call on the card looks like a leftover.

I will put the shared steps into one local helper that takes a rect and returns the image. `Background` then only supplies the stretched rect, and the card supplies its fixed-size one. Calling `Background` for the card would not work, because it always creates a stretched child named `Background`. I also leave the rays out: they switch off their raycast target too, but they use a picture and a flat `kRaysColor`, so sharing code with them would need parameters that hide more than they save. `Background` keeps its signature and its returned image, so its callers need no change.

For the card, the present lines give an image with `Color::white()` at both gradient ends and `raycastTarget()` false, on a 380 by 500 rect. The new line passes the same rect to the helper and gives the same image. For `Background`, the rect still comes from `Stretched` and the same three settings follow. The card is still created after the rays and before `ItemImage`, so the drawing order holds. The comment about the white ends moves into the helper and has to speak of both images, since `UIRewardPanel` receives the card's image as `cardBackgroundGradient` as well as its `backgroundGradient`.

A test should build the panel and check, for both images, that `hasGradient()` is true, that `gradientFrom()` and `gradientTo()` are white, and that `raycastTarget()` is false. The last check matters because a `Graphic` is a raycast target by default, so a helper that forgot this step would let both images stop taps. The card's size and its place among its siblings are worth checking too.

@@ -43,14 +43,19 @@
   return rt;
 }
 
-// A gradient over the whole screen, taking no taps.
+// A fill shaded by a gradient, taking no taps.
+engine::Image* GradientFill(engine::RectTransform& rect) {
+  engine::Image* image = Fill(rect, Color::white());
+  // Both ends start white. The screen's component is handed the image, so the real colours can be
+  // set later.
+  image->SetGradient(Color::white(), Color::white());
+  image->SetRaycastTarget(false);
+  return image;
+}
+
+// A gradient over the whole screen.
 engine::Image* Background(Object& root) {
-  engine::Image* background = Fill(*Stretched(root, "Background"), Color::white());
-  // Both ends start white. The image is handed to the component as backgroundGradient, so the real
-  // colours can be set later.
-  background->SetGradient(Color::white(), Color::white());
-  background->SetRaycastTarget(false);
-  return background;
+  return GradientFill(*Stretched(root, "Background"));
 }
 
 void BuildController(Object& root) {
@@ -76,10 +81,7 @@
   engine::Image* rays = Picture(*Rect(box->gameObject(), "Rays", {800, 800}), "UI/UI_rays");
   rays->SetColor(kRaysColor);
   rays->SetRaycastTarget(false);
-  engine::Image* card =
-      Fill(*Rect(box->gameObject(), "CardBackground", {380, 500}), Color::white());
-  card->SetGradient(Color::white(), Color::white());
-  card->SetRaycastTarget(false);
+  GradientFill(*Rect(box->gameObject(), "CardBackground", {380, 500}));
   // On a card reaching from y -250 to 250, the picture takes -100 to 200 and the amount -230 to
   // -140, so they do not overlap.
   Picture(*Rect(box->gameObject(), "ItemImage", {300, 300}, {0, 50}), "")->SetRaycastTarget(false);
